The integer and float fields each spell out the same range handling. Clamping in `SetValue` and the range check that `Accept` runs before it stores a typed value appear once per field type, so a change to either rule has to be made twice, and the two field types can drift apart unnoticed. Each of these two rules should be stated in one place that both field types use. Behaviour must stay as it is for callers: the same values, texts and accepted input, including what happens when the minimum is above the maximum and for NaN.

`TIntegerField::SetValue` and `TFloatField::SetValue` contain the same three statements: raise the value to `min_`, lower it to `max_`, store it in `value_`. Only the conversion to text differs, `std::to_string` in one and `FormatFloat` with `FormatString` in the other. The two `Accept` functions end alike as well: a negated range test that returns false, an assignment to `value_`, and `return true`. The integer version tests `whole` and casts it to `int32_t`, while the float version tests `value` directly.

The cause is simply that the bounds have different types, `int32_t` and `long double`, so the code was written out once for each. Nothing in the rules depends on the type. The danger is in the details that look incidental, namely the order of the two clamping comparisons and the negated form of the range test. Someone who tidies one field type could change such a detail without noticing that the other now behaves differently.

I put the two rules into two small function templates in an unnamed namespace at the top of `sq`. `ClampToRange` returns the clamped value, and `StoreIfInRange` tests a converted number against the bounds and writes it through a reference only when it passes. Because they are free functions local to this source file, the class declarations stay as they are. Moving the bounds and the value into a shared templated base class would remove the duplication too, but it would change the header and the class hierarchy, which is too much for a handful of repeated statements.

The obvious shortcut for the first rule is `std::clamp`, and I do not use it. Its behaviour is undefined when the lower bound is greater than the upper one, and that state can occur here because `SetMin` and `SetMax` each take a single bound. The tests set a maximum of 50 and later a minimum of 60, probably on the same field. With `min_` at 60 and `max_` at 50, `SetValue(10)` today raises 10 to 60 and then lowers 60 to 50, so the field holds 50. `ClampToRange` makes the same comparisons in the same order and also gives 50. Its comment says that the upper bound wins, so that nobody swaps the comparisons later.

NaN needs care in both rules. For a float field, `SetValue` with NaN fails both clamping comparisons, so NaN is stored today, and it still is with the template. On the typed side the test is written as a negation, so NaN fails the inner condition and is rejected. `StoreIfInRange` keeps that negated form. Rewriting it as `value < min || value > max` would look equivalent but would let NaN through.

For typed input, take an integer field with bounds 0 and 100. The text "99.99999" converts to a number within 0.0001 of 100, so `whole` is 100, which passes the range test and is stored as 100 both before and after. The text "101" gives a `whole` of 101, the range test returns false, and `value_` keeps its last value in both versions. The tolerance check for whole numbers stays in the integer `Accept`, since the float field has no such rule.

The types work out without extra casts at the call sites. `StoreIfInRange` takes the number as `long double` and deduces `T` from the bounds and the target, so an `int32_t` bound is still converted to `long double` for the comparison, as it is now. The cast to `T` runs only after the range test, so an out-of-range number is never converted to `int32_t`. For the float field that cast does nothing. Both `SetValue` functions now format `value_` instead of the parameter, because the parameter itself is no longer clamped.

Existing tests should pass unchanged. The cases most worth pinning down are `SetValue` with the minimum above the maximum, for both field types, and `SetValue` with NaN on a float field, because a later simplification would most easily break those.

@@ -13,6 +13,31 @@
 #include "numeric/expression.h"
 
 namespace sq {
+
+namespace {
+
+// The range rules shared by the integer and float fields. The bounds of a field are set one at a
+// time, so min can be above max here.
+
+// Clamps a value that the program sets. The upper bound is applied last and wins when min is above
+// max; std::clamp would be undefined in that case.
+template <class T>
+T ClampToRange(T value, T min, T max) {
+  if (value < min) value = min;
+  if (value > max) value = max;
+  return value;
+}
+
+// Stores a converted number when it lies within the bounds; otherwise returns false and leaves
+// stored as it was. The negated test also rejects NaN.
+template <class T>
+bool StoreIfInRange(long double value, T min, T max, T& stored) {
+  if (!(value >= min && value <= max)) return false;
+  stored = static_cast<T>(value);
+  return true;
+}
+
+}  // namespace
 
 void TValueField::SetText(std::string_view text) {
   text_ = text;
@@ -55,10 +80,8 @@
 }
 
 void TIntegerField::SetValue(int32_t value) {
-  if (value < min_) value = min_;
-  if (value > max_) value = max_;
-  value_ = value;
-  Rewrite(std::to_string(value));
+  value_ = ClampToRange(value, min_, max_);
+  Rewrite(std::to_string(value_));
 }
 
 void TIntegerField::SetMin(int32_t min) {
@@ -79,16 +102,12 @@
   // A tolerance of 0.0001 lets "2.99995" count as 3 but rejects 2.5; the negated test also rejects
   // NaN.
   if (!(std::fabs(value - whole) <= 0.0001L)) return false;
-  if (!(whole >= min_ && whole <= max_)) return false;
-  value_ = static_cast<int32_t>(whole);
-  return true;
+  return StoreIfInRange(whole, min_, max_, value_);
 }
 
 void TFloatField::SetValue(long double value) {
-  if (value < min_) value = min_;
-  if (value > max_) value = max_;
-  value_ = value;
-  Rewrite(FormatFloat(FormatString, static_cast<double>(value)));
+  value_ = ClampToRange(value, min_, max_);
+  Rewrite(FormatFloat(FormatString, static_cast<double>(value_)));
 }
 
 void TFloatField::SetMin(long double min) {
@@ -104,9 +123,7 @@
 bool TFloatField::Accept(const std::string& text) {
   long double value;
   if (!Convert(text, true, value)) return false;
-  if (!(value >= min_ && value <= max_)) return false;
-  value_ = value;
-  return true;
+  return StoreIfInRange(value, min_, max_, value_);
 }
 
 }  // namespace sq
